After the PHY configuration is accepted, the INIT run always waits the full half second for calibration and reports success, even if the firmware fails meanwhile. It should stop waiting soon after a firmware error and return an I/O error, so callers don't continue with incomplete calibration.

After IWL_CMD_PHY_CONFIGURATION succeeds, IwlMvmRunInitImage makes a single gBS->Stall call of IWL_CALIBRATION_STALL_US, which is 500000 microseconds, while the timer delivers the calibration results. Nothing looks at the firmware's state during or after that stall, so Result keeps the 0 from the send. If the firmware fails in the meantime, the driver still spends the whole half second and then reports a good INIT run, although some calibration results have probably not arrived.

I want to split the same total into 50 waits of 10000 microseconds and test IWL_STATUS_FIRMWARE_ERROR in Mvm->Trans->Link->Status after each one. Testing the bit once after the existing stall would correct the result but still waste the time. Ending the wait early when the results are complete would save more, but I know of no reliable sign here that the last result has arrived, so a healthy run keeps its full half second. 10 ms is also the period of the timer that services the interrupts, so a finer step would gain little. The error code is -IWL_EIO, which IwlMvmSendCommand probably already uses for failed firmware.

Suppose the error bit is set 35 ms into the wait. Today the function returns 0 after 500 ms; with the split wait it sees the bit after the fourth step, at about 40 ms, and returns -IWL_EIO. With no error, both versions stall for 500000 microseconds and return 0. Testing after each step rather than before it means that an error during the last 10 ms is caught too. A rejected PHY configuration still skips the wait and returns its own error.

The runtime bring-up calls IwlMvmRunInitImage with ReadNvm FALSE and takes its result, so it can now receive -IWL_EIO where it used to get 0; I still have to check that it stops there. The comment above the function describes where the result comes from and has to mention the new case. A test should set the error bit partway through the stalls and pin down both the early return and the code, and also confirm that an undisturbed run stalls for 500000 microseconds in total.

@@ -18,7 +18,9 @@
 #define IWL_IMAGE_LOAD_STALL_US 50000
 #define IWL_ALIVE_POLL_US       10000   ///< further waits for a late alive notification
 #define IWL_ALIVE_EXTRA_POLLS   45
-#define IWL_CALIBRATION_STALL_US 500000
+// The calibration wait of IwlMvmRunInitImage: 50 times 10 ms, 500 ms in all.
+#define IWL_CALIBRATION_POLL_US 10000
+#define IWL_CALIBRATION_POLLS   50
 
 // Handed to the transport's Configure. Sent frames are reclaimed by IwlRxTxResponse instead, which
 // passes the queue and the start sequence of each single-frame answer to Reclaim.
@@ -310,7 +312,8 @@
 
 // Loads the INIT image, makes sure the timer exists, optionally reads the NVM, then sends the
 // antenna and PHY configuration. The returned result is that of the load or of the PHY
-// configuration; the outcomes of the NVM read and of the antenna command are not passed on.
+// configuration, or -IWL_EIO when the firmware fails during the calibration; the outcomes of the
+// NVM read and of the antenna command are not passed on.
 INT32
 IwlMvmRunInitImage (
   IN IWL_MVM_RECORD  *Mvm,
@@ -319,6 +322,7 @@
 {
   IWL_TX_ANT_CONFIGURATION_COMMAND  Antennas;
   IWL_PHY_CONFIGURATION_COMMAND     Phy;
+  UINT32                            Wait;
   INT32                             Result;
 
   Result = IwlMvmLoadImage (Mvm, IWL_IMAGE_INIT);
@@ -344,13 +348,20 @@
   Phy.FlowTrigger  = Mvm->Fw->DefaultCalibration[Mvm->CurrentImage].FlowTrigger;
   Phy.EventTrigger = Mvm->Fw->DefaultCalibration[Mvm->CurrentImage].EventTrigger;
   Result           = IwlMvmSendCommandSimple (Mvm, IWL_CMD_PHY_CONFIGURATION, 0, sizeof (Phy), &Phy);
-  // The half second is spent only when the configuration was accepted. The caller has to run below
-  // TPL_NOTIFY, or the timer cannot deliver anything during the stall.
+  // The half second is spent only when the configuration was accepted, and is cut short when the
+  // firmware fails. The caller has to run below TPL_NOTIFY, or the timer cannot deliver anything
+  // during the stalls.
   if (Result == 0) {
     //
     // The calibration results arrive meanwhile; the timer delivers them.
     //
-    gBS->Stall (IWL_CALIBRATION_STALL_US);
+    for (Wait = 0; Wait < IWL_CALIBRATION_POLLS; Wait++) {
+      gBS->Stall (IWL_CALIBRATION_POLL_US);
+      if ((Mvm->Trans->Link->Status & IWL_STATUS_FIRMWARE_ERROR) != 0) {
+        Result = -IWL_EIO;
+        break;
+      }
+    }
   }
 
   return Result;
